Server weights are 64-bit, but their sum can go past 64 bits, and then the ring is built from a wrapped total. Two servers of weight 2^63 each currently get no points, so keys find no server. Rings should support such weights, with each server's share computed from the true sum. Rings whose weights sum within 64 bits must stay exactly as they are, because other processes build the same ones.

`create_continuum` divides each server's weight by `total_weight` and turns the quotient into a number of labels. `total_weight` is an unsigned 64-bit sum, so it holds the true sum only modulo 2^64. Each weight is legal by itself, but the quotient is meaningless once the sum has wrapped. With two servers of weight 2^63, `total_weight` is 0, the early return treats the ring as having nothing to share out, and the function returns true with an empty continuum. The topology code ignores that return value anyway, so the failure would only show up as an empty server name at look-up.

Other wrapped sums give wrong counts instead of none. Three servers of weight 2^63 leave `total_weight` at 2^63, so `pct` is 1 for each and `ks` is 1 × 40 × 3 = 120 labels, where an equal third should give 40. If the wrapped total is very small beside a weight, the floored product can exceed the range of `std::uint32_t`, and that conversion is undefined.

I want the divisor to be the true sum as a `float`. Saturating the total at its maximum would be simpler and would fix the two-server case, but three weights of 2^63 would still get about half of the ring each by the quotient, so 60 labels instead of 40. Rejecting large weights would break input that `add_server` accepts today. Instead, I sum the weights again when the ring is built and count how often the 64-bit sum wraps. An unsigned sum has wrapped exactly when it is smaller than the weight just added, which also holds for a weight of 0. `total_weight` itself is a public member, so I leave its meaning alone.

The main constraint is that the float arithmetic is part of the ring's identity. When nothing wraps, the sum has to be converted directly from the 64-bit integer to `float`, as `total_weight` is now, without a detour through `double` that could round differently. Weights 1, 1 and 2 therefore still divide by 4 and give 30, 30 and 60 labels. Only a wrapped sum takes the other path, where the wrap count is scaled by 2^64 in `double` and the remainder is added. Two weights of 2^63 then give a total of 2^64, a `pct` of 0.5 and 40 labels each, and three of them give 40 labels each as well. The early return has to test this new total, because a wrapped sum of 0 is not an empty one. It still applies when all weights are 0.

A test should build the ring with two weights of 2^63 and expect 320 points, 160 for each server, since each label adds four points. The three-server case should give 480. It should also check that all-zero weights still return true with no points, and that a ring with small weights keeps its exact points. A single weight at the 64-bit maximum is worth including too, because it is the largest sum that does not wrap.

@@ -94,6 +94,22 @@
     for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
 }
 
+// The true sum of the weights, which may need more than 64 bits; total_weight holds it only
+// modulo 2^64. Two weights of 2^63 wrap once and leave sum 0, which gives 2^64 here.
+float full_weight(const std::vector<Ketama::server_type>& servers) {
+    std::uint64_t sum = 0;
+    std::uint64_t wraps = 0;
+    for (const Ketama::server_type& server : servers) {
+        sum += server.weight;
+        // An unsigned sum is smaller than the weight just added exactly when it has wrapped.
+        if (sum < server.weight) ++wraps;
+    }
+    // A sum that fits is converted in one step: going through double could round it differently
+    // and so change the point counts of existing rings.
+    if (wraps == 0) return static_cast<float>(sum);
+    return static_cast<float>(std::ldexp(static_cast<double>(wraps), 64) + static_cast<double>(sum));
+}
+
 }  // namespace
 
 void Ketama::add_server(std::string_view name, std::uint64_t weight) {
@@ -108,8 +124,10 @@
     // With no servers, the previous continuum is kept and false is returned.
     if (servers.empty()) return false;
     continuum.clear();
+    // Not total_weight: a wrapped sum can be 0 or far too small although there are weights to share.
+    const float total = full_weight(servers);
     // With nothing to share out there is nothing to place (and no quotient to take).
-    if (total_weight == 0) return true;
+    if (total <= 0.0F) return true;
     continuum.reserve(kPointsPerServer * servers.size());
 
     // The float arithmetic and its order are part of the ring's identity: other processes
@@ -120,7 +138,7 @@
         const server_type& server = servers[i];
         // With weights 1, 1 and 2 (total 4, count 3), pct 0.25 gives floor(0.25 × 40 × 3) = 30
         // labels and 120 points, and pct 0.5 gives 60 labels and 240 points.
-        const float pct = static_cast<float>(server.weight) / static_cast<float>(total_weight);
+        const float pct = static_cast<float>(server.weight) / total;
         const auto ks = static_cast<std::uint32_t>(
             std::floor(static_cast<float>(pct * 40.0 * static_cast<double>(count))));
         for (std::uint32_t k = 0; k < ks; ++k) {
